Auto-level on the component modes does more memory work than its results need. Measuring the chroma spread fills and rereads a working plane as large as the input. Grey output is written in three separate sweeps over the image, and luma mode measures and gains three identical channels. Please cut this work so that large previews cost less. Pixel results and return values must stay exactly as they are. `_qvChromaAutoLevel` and `_qvChromaPairAutoLevel` should need no plane-sized working memory, so they no longer fail because such a plane cannot be allocated.

The cost here is memory traffic, not arithmetic. Each step in question is simple per sample, but the present code walks whole planes several times to get one number, or writes the same value in several sweeps. On a preview-sized image that may pass unnoticed, but once the planes outgrow the cache, each extra sweep is paid for in full.

The clearest case is `_qvChromaAutoLevel`. It allocates `work`, a plane of the input's size, and `meanAboveNeutral` writes the saturated difference P - 128 into it and then reads it back for the mean. For the other side it fills `work` with 128, subtracts the plane from it and averages it again. That makes five sweeps and one plane-sized allocation for two numbers, both of which are plain sums over the input.

`_qvChromaPairAutoLevel` has the same shape with two planes: a subtraction and a mean for each, through a shared `work`. Each `prim::mean` call also allocates a vector with one double per row for its row sums. The form of `prim::subC` with separate source and destination goes through 64-bit integers for every byte, so the difference step is probably not cheap either.

I replace the measurement with `spreadAroundNeutral`, which reads the plane once and returns both means in a small `Spread` struct. For each sample it takes d = P - 128 and adds the positive part to one sum and the negated negative part to the other. These are the values that the saturating subtractions leave in `work` today, so nothing has to be stored in between.

The result must be bit-identical, because it feeds a gain that is truncated to eighths, and a tiny difference could move that gain by one step. Today the sums are doubles built from whole numbers, and mine are 64-bit integers converted at the end. Both are exact below 2^53, which at no more than 128 per sample allows about 2^46 samples, far more than a real plane holds. Both are then divided by width times height, computed in double, so the quotients are equal.

Take a 2 by 2 plane with samples 138, 138, 108, 108. At present `work` holds 10, 10, 0, 0 after the first subtraction, which gives a mean of 5, and 0, 0, 20, 20 after the second, which gives 10. The single pass ends with totals of 20 and 40, which over 4 samples are also 5 and 10. `stretch` receives 10 either way.

Rows still have to run in parallel for large planes, since the primitives do that today and a serial scan could lose what the shorter path gains. `prim::forEachRow` makes the same decision that they make and keeps small regions on the calling thread. Each row sums into locals and adds them once to two atomic totals. Integer addition does not depend on order, so the thread count cannot influence the result, and relaxed ordering is enough because the totals are read after all rows are done.

A vector of row sums, as `prim::sumChannels` uses, would also work, but it would keep an allocation whose size grows with the height. The price of the atomics is one pair of additions per row, which only matters for extremely narrow and tall planes. The row locals are 64-bit because 127 times a very wide row does not fit in 32 bits.

For the pair I considered measuring only the excess, since the shortfall is not used there. A second loop, or a switch inside the first, would save very little: the memory is read anyway, and the extra sum is one comparison and one addition per sample. So the pair function calls the same helper and takes `.above` from each result. With one plane at 138, 138, 108, 108 and the other at 130 throughout, the means are 5 and 2, and the shared spread stays 5. The comment above the function says that only the upper side is measured, which would become false, so I reword it to say that only that side counts.

`copyToAllChannels` is the second waste. It calls `prim::copyChannel` three times, so the plane is read three times and each row of the destination is visited three times to fill every third byte. A single row loop that reads a sample and stores it in all three places produces the same bytes. I keep the width in a local, because stores through a byte pointer could otherwise make the compiler reload it.

Luma mode, case 1, adds a third. It spreads the plane over the three channels first and then calls `brighten` on the interleaved image, which sums three equal channels and multiplies three equal samples per pixel. Applying `brighten` to the plane before the copy needs a third of those samples. The gain depends only on the largest mean, and the multiplication depends only on the sample value, so exchanging the order changes no pixel.

To allow this, `brighten` takes a channel count that defaults to 3, so calls that pass an interleaved image stay as they are. The `means` array is zeroed, and for one channel the two unused entries remain 0, which cannot exceed a mean of bytes. With a luma plane averaging 30 and a target of 60, m is 30.0001 and 8 * g is just under 16, so k is 15. A sample of 20 becomes 37.5, rounded to the even 38, whether it is multiplied before or after it is copied. When `targetAboveOne` is false, the gain is skipped and the plane is copied as it is, as today.

One difference is noticeable to a caller. The two chroma functions no longer construct a `GIMG` for `work`, so a size whose working plane could not be allocated now gets its answer where it used to raise an image allocation code. The component modes still allocate their planes and can still fail there. The refusals for a target below 1 and an unusable buffer, and the early answer for an empty plane, come before the measurement and are untouched.

The current expectations should pass unchanged, and they already cover small planes and both component functions. What deserves an additional check is a plane large enough to be split over threads, at least 2^17 samples, compared with means computed by a plain loop. It should include padding after each row filled with extreme values, to show that only the region is summed. A case for mode 1 whose gain saturates some samples would pin the exchanged order. I would also measure a large image in modes 1 to 4 before and after, since I reason about the gain in speed here and have no timings.

@@ -9,6 +9,7 @@
 #include "qvutils/autolevel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -38,9 +39,12 @@
 // One gain, set by the brightest channel mean, serves all three channels, so their balance is
 // roughly kept. With means 50, 100 and 80 and target 160, g * 8 is just under 12.8 and truncates
 // to k = 12, a gain of 1.5.
-void brighten(std::uint8_t* data, int step, prim::Size roi, double target) {
-    double means[3];
-    if (prim::meanChannels(data, step, roi, 3, means) != prim::StsNoErr) return;
+// A single plane is brightened with channels = 1, by the gain that its three-channel grey copy
+// would get.
+void brighten(std::uint8_t* data, int step, prim::Size roi, double target, int channels = 3) {
+    // Channels that are not there keep a mean of 0, which never wins the maximum.
+    double means[3] = {};
+    if (prim::meanChannels(data, step, roi, channels, means) != prim::StsNoErr) return;
     // The small addend keeps the division finite for an all-black image.
     const double m = std::max({means[0], means[1], means[2]}) + 0.0001;
     const double g = target / m;
@@ -48,7 +52,7 @@
     // exactly 1.
     if (!(g > 1)) return;
     const int k = static_cast<int>(std::min(g * 8, static_cast<double>(kMaxBrightGain)));
-    prim::mulC<std::uint8_t>(static_cast<std::uint8_t>(k), data, step, roi, 3, 3);
+    prim::mulC<std::uint8_t>(static_cast<std::uint8_t>(k), data, step, roi, 3, channels);
 }
 
 // The stretch shared by both chroma functions, with the spread s.
@@ -64,16 +68,46 @@
     prim::mulC<std::uint8_t>(static_cast<std::uint8_t>(h), plane, step, size, 3);
 }
 
-// Mean of (P - 128) saturated at 0, through the working plane.
-double meanAboveNeutral(const std::uint8_t* plane, int step, prim::Size size, GIMG<unsigned char>& work) {
-    double mean = 0;
-    prim::subC<std::uint8_t>(plane, step, kNeutral, work.data, work.step, size);
-    prim::mean(work.data, work.step, size, &mean);
-    return mean;
-}
-
+// The means of (P - 128) and (128 - P), each saturated at 0 and averaged over all pixels.
+struct Spread {
+    double above;
+    double below;
+};
+
+// Both sides in one pass that only reads the plane. The totals are whole numbers, so the order in
+// which the rows finish cannot change them, and they convert to double exactly below 2^53.
+Spread spreadAroundNeutral(const std::uint8_t* plane, int step, prim::Size size) {
+    std::atomic<std::int64_t> above{0};
+    std::atomic<std::int64_t> below{0};
+    const int width = size.width;
+    prim::forEachRow(size, 1, [&, width](int y) {
+        const std::uint8_t* p = prim::rowAt(plane, step, y);
+        // 64 bits, since 127 times a very wide row overflows int.
+        std::int64_t up = 0, down = 0;
+        for (int x = 0; x < width; ++x) {
+            const int d = p[x] - kNeutral;
+            up += d > 0 ? d : 0;
+            down += d < 0 ? -d : 0;
+        }
+        // One addition a row keeps the threads out of each other's way.
+        above.fetch_add(up, std::memory_order_relaxed);
+        below.fetch_add(down, std::memory_order_relaxed);
+    });
+    const double n = static_cast<double>(size.width) * size.height;
+    return {static_cast<double>(above.load()) / n, static_cast<double>(below.load()) / n};
+}
+
+// One sweep that writes whole pixels, so each row of the image is visited once.
 void copyToAllChannels(const std::uint8_t* plane, int planeStep, std::uint8_t* data, int step, prim::Size size) {
-    for (int c = 0; c < 3; ++c) prim::copyChannel<std::uint8_t>(plane, planeStep, 1, data + c, step, 3, size);
+    const int width = size.width;
+    prim::forEachRow(size, 3, [=](int y) {
+        const std::uint8_t* s = prim::rowAt(plane, planeStep, y);
+        std::uint8_t* d = prim::rowAt(data, step, y);
+        for (int x = 0; x < width; ++x, d += 3) {
+            const std::uint8_t v = s[x];
+            d[0] = d[1] = d[2] = v;
+        }
+    });
 }
 
 // The three component planes of one call, in one block with one step.
@@ -143,8 +177,10 @@
     const bool targetAboveOne = static_cast<float>(target) > 1;
     switch (mode) {
         case 1:
+            // Brightening the plane before the copy handles one sample a pixel instead of three
+            // equal ones.
+            if (targetAboveOne) brighten(planes.plane(0), ps, size, target, 1);
             copyToAllChannels(planes.plane(0), ps, data, step, size);
-            if (targetAboveOne) brighten(data, step, size, target);
             break;
         case 2: {
             // Constant luma leaves only colour differences visible, and the shared gain below
@@ -228,34 +264,25 @@
     if (target < 1) return 0;
     if (isEmpty(size.width, size.height)) return 1;
     if (!usableBuffer(plane, step, size.width, size.height, 1)) return 0;
-    GIMG<unsigned char> work(size.width, size.height);
-    const double above = meanAboveNeutral(plane, step, size, work);
-    double below = 0;
-    // Filling with 128 and subtracting the plane gives the shortfall, the mirror of what
-    // meanAboveNeutral measures.
-    prim::set<std::uint8_t>(kNeutral, work.data, work.step, size);
-    prim::subInPlace<std::uint8_t>(plane, step, work.data, work.step, size);
-    prim::mean(work.data, work.step, size, &below);
-    stretch(plane, step, size, target, std::max(above, below));
-    work.release();
+    const Spread spread = spreadAroundNeutral(plane, step, size);
+    stretch(plane, step, size, target, std::max(spread.above, spread.below));
     return 1;
 }
 
 // Both planes get the gain of the larger spread, so neither is stretched relative to the other.
-// Only the side above neutral is measured here.
+// Only the side above neutral counts here.
 int _qvChromaPairAutoLevel(std::uint8_t* plane1, std::uint8_t* plane2, int step, prim::Size size, int target) {
     if (target < 1) return 0;
     if (isEmpty(size.width, size.height)) return 1;
     if (!usableBuffer(plane1, step, size.width, size.height, 1) ||
         !usableBuffer(plane2, step, size.width, size.height, 1))
         return 0;
-    GIMG<unsigned char> work(size.width, size.height);
-    // The two calls can share work because each returns its mean by value before the other starts,
-    // in whichever order they run.
-    const double s = std::max(meanAboveNeutral(plane1, step, size, work), meanAboveNeutral(plane2, step, size, work));
+    // Both planes are measured before either is stretched.
+    const double above1 = spreadAroundNeutral(plane1, step, size).above;
+    const double above2 = spreadAroundNeutral(plane2, step, size).above;
+    const double s = std::max(above1, above2);
     stretch(plane1, step, size, target, s);
     stretch(plane2, step, size, target, s);
-    work.release();
     return 1;
 }
 
